The pointer test on the 8-bit screen puts a one-row pointer, whose hot spot stays at its default, over a picture that starts at the screen's corner. A pointer drawn without regard to its hot spot, or placed wrongly when the grab starts elsewhere, would still pass. Please cover a pointer with a non-zero hot spot in grabs of parts of the screen, both where the pointer fits completely and where the grabbed area cuts it off. The pixels around the pointer should still be checked against the screen's own colormap indices.

The existing pointer test sets cursor.x to 50 and cursor.y to 40, gives the image 3 by 1 pixels, and leaves hotX and hotY alone. CursorImage defaults both to 0, so the image's top-left corner coincides with the pointer's position. The closing loop then compares pixel (x, y) of the picture with PatternIndex(kSeed, x, y) over 640 by 480 pixels, which means that picture coordinates and screen coordinates are the same there.

Those two coincidences hide two mistakes. If the drawing code ignored the hot spot, the result would be identical, because subtracting 0 changes nothing. If it forgot to subtract the grabbed area's corner, the result would also be identical, because that corner is (0, 0). CursorImage documents the hot spot as the pixel of the image that lies at (x, y), and X11WindowSource promises to show the pointer where it lies on the screen. Both promises deserve a check on indexed pictures too, where a pointer pixel has to become a colormap entry.

I want a case where all these numbers differ. The pointer is at (102, 61) with hot spot (2, 1) and an image of 4 by 2 pixels, so the image must cover columns 100 to 103 and rows 60 and 61. The first area starts at (90, 50) and measures 30 by 20, so it holds the whole image, beginning at picture pixel (10, 10). With the hot spot ignored, the image would begin at (12, 11) instead, and both the colour checks and the count of changed background pixels should notice it. With the present values, x = 50 and hotX = 0, the image begins at column 50 whether the hot spot is subtracted or not.

The other two areas cut the image at opposite corners. The area at (102, 61) keeps only the last two pixels of the second row, which are black and white and land at picture pixels (0, 0) and (1, 0). The 20 by 20 area at (82, 41) ends after column 101 and row 60, so it keeps the first two pixels of the first row, white and black, at (18, 19) and (19, 19). The two visible pairs are in opposite order on purpose. Code that started from the first image pixel after cutting would show white and black in the second area and fail.

For the background I need the comparison that the present loop makes, but with an offset. PatternMismatches in the support header counts the pattern from the corner of the area it is given, so it does not fit a picture that starts in the middle of the root's pattern. I therefore move the loop into the fixture as ScreenMismatches, which walks the area in screen coordinates and skips a second rectangle. The existing test calls it with the full 640 by 480 area and the box at (50, 40) of 3 by 1 pixels, so it compares the same pixels as before.

Taking the area from the caller, and not from the picture's own size, matters here. A picture that came back too small would otherwise quietly reduce the number of pixels compared. The new test also asserts the picture's width and height before it reads any pixel, as well as the 256 palette entries before it looks up a colour.

I keep the image to opaque black and white. The present test already expects both to be found exactly in the palette, and comparing palette colours instead of indices allows for several cells holding the same colour. A half-transparent pixel would be interesting as well, but its expected entry depends on how distance between colours is measured and how ties are resolved. I would have to check that in the drawing code first, so I leave it out.

Rect, BoxRect and Intersect come from the raster geometry header, which I include directly because the test now uses them by name. I also add a short comment to the existing pointer about its default hot spot, so that a reader sees why its image begins at exactly (50, 40).

@@ -7,6 +7,7 @@
 #include "capture/x11/capture_windows.h"
 #include "capture/x11/x11_cursor_image.h"
 #include "capture/x11/x11_window_source.h"
+#include "platform/raster/geometry.h"
 #include "x11/grab_support.h"
 
 namespace qsc {
@@ -29,6 +30,19 @@
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so the display may still
         // be null here.
         if (display_ != nullptr) test::ClearRootPattern(*display_);
+    }
+
+    // How many pixels of a picture of the screen's `area` differ from the root's pattern. Pixels
+    // inside `skipped` are not counted. Both rectangles are in screen coordinates.
+    static int64_t ScreenMismatches(const Picture& picture, const Rect& area, const Rect& skipped) {
+        int64_t mismatches = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (y >= skipped.top && y < skipped.bottom && x >= skipped.left && x < skipped.right) continue;
+                if (test::PixelOf(picture, x - area.left, y - area.top) != test::PatternIndex(kSeed, x, y)) ++mismatches;
+            }
+        }
+        return mismatches;
     }
 
     static constexpr uint32_t kSeed = 5;
@@ -108,6 +122,7 @@
     CursorImage cursor;
     cursor.x = 50;
     cursor.y = 40;
+    // The hot spot stays (0, 0), so the image's corner lies at (x, y).
     cursor.width = 3;
     cursor.height = 1;
     cursor.pixels = {0xFFFFFFFFu, 0x00000000u, 0xFF000000u};  // white, transparent, black
@@ -125,14 +140,45 @@
     EXPECT_EQ(test::PixelOf(picture, 51, 40), test::PatternIndex(kSeed, 51, 40));
     EXPECT_EQ(palette[test::PixelOf(picture, 52, 40)], (PaletteEntry{0, 0, 0, 0}));
     // Nothing else changed.
-    int64_t changed = 0;
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            if (y == 40 && x >= 50 && x < 53) continue;
-            if (test::PixelOf(picture, x, y) != test::PatternIndex(kSeed, x, y)) ++changed;
+    EXPECT_EQ(ScreenMismatches(picture, BoxRect(0, 0, 640, 480), BoxRect(50, 40, 3, 1)), 0);
+}
+
+// The hot spot places the pointer's image on the screen, and a grab of a part
+// of the screen shows what of the image lies inside that part.
+TEST_F(GrabOnPaletteScreen, PointerIsPlacedByItsHotSpotAndCutToTheArea) {
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    constexpr uint32_t kBlack = 0xFF000000u;
+    X11WindowSource source(display_, display_->Root());
+    CursorImage cursor;
+    cursor.x = 102;
+    cursor.y = 61;
+    cursor.hotX = 2;
+    cursor.hotY = 1;
+    cursor.width = 4;
+    cursor.height = 2;
+    cursor.pixels = {kWhite, kBlack, kWhite, kWhite, kBlack, kBlack, kBlack, kWhite};
+    source.DrawPointer(cursor);
+    const Rect image = BoxRect(100, 60, 4, 2);
+    // The areas hold the whole image, its bottom right corner and its top left corner.
+    for (const Rect& area : {BoxRect(90, 50, 30, 20), BoxRect(102, 61, 30, 20), BoxRect(82, 41, 20, 20)}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left << ", " << area.top);
+        const Picture picture = GrabWindowArea(source, false, area.left, area.top, area.Width(), area.Height());
+        ASSERT_EQ(picture.PixelWidth(), area.Width());
+        ASSERT_EQ(picture.PixelHeight(), area.Height());
+        ASSERT_EQ(picture.GetPalette().size(), 256u);
+        const Rect shown = Intersect(image, area);
+        for (int32_t y = shown.top; y < shown.bottom; ++y) {
+            for (int32_t x = shown.left; x < shown.right; ++x) {
+                const auto i = static_cast<size_t>((y - image.top) * image.Width() + x - image.left);
+                // Black and white have the same value in each channel.
+                const auto level = static_cast<uint8_t>(cursor.pixels[i] & 0xFF);
+                EXPECT_EQ(picture.GetPalette()[test::PixelOf(picture, x - area.left, y - area.top)],
+                          (PaletteEntry{level, level, level, 0}))
+                    << "screen pixel " << x << ", " << y;
+            }
         }
-    }
-    EXPECT_EQ(changed, 0);
+        EXPECT_EQ(ScreenMismatches(picture, area, image), 0);
+    }
 }
 
 TEST_F(GrabOnPaletteScreen, ForegroundWindowCarriesThePaletteToo) {
